The icon tests build every icon with its rows stored bottom-up, so a top-down icon whose AND mask is read in the wrong order would go unnoticed. What `DecodeDib` reports about a DIB (bit depth, row order, and where the colour rows end) is not checked directly either, although an icon's mask is located from it. Please cover icons stored top-down, with a palette and at 32 bits with zero alpha, and one whose mask is cut short. Also check the reported storage details for icon DIBs and plain bitmap DIBs. Existing cases should keep their present expectations.

`FourBitIconDib` produces a single layout. It passes a positive row count of 2 to `IconDib`, with the bottom colour row first and the bottom mask row first. The comment inside `IconDib` states the same assumption, because it says both sets are passed bottom row first. The tests therefore use a well-chosen picture, but only in one of the two orders a DIB can have.

That matters because the decoder's interface treats row order as a property of the DIB that also applies to the mask. `DecodedDib` has a `BottomUp` field, and its comment says an icon's mask follows that order too. It also has `PixelsEnd`, described as the offset where an icon's AND mask starts. If the mask were always read from the bottom up, a bottom-up icon would still decode correctly and the mistake would stay hidden.

The existing 2x2 picture is a good probe for this, because its mask is not symmetric from top to bottom. The top mask row is 0x40, which hides the right pixel, and the bottom one is 0x80, which hides the left pixel. The correct result is `Red`, 0x0000FF00, 0x000000FF, `Black`. If a top-down icon had its colours read correctly but its two mask rows swapped, the result would be 0x00FF0000, `Green`, `Blue`, 0x00000000. All four pixels would differ, so the case cannot pass by accident.

I prefer to give `FourBitIconDib` an optional row order over writing a second builder with the same bytes. Both orders then describe one picture, and the expected pixels can be the same in both cases. The default stays bottom-up, so a call without an argument still gets the same 72 bytes. Naming the four rows by their position in the picture also makes it clear that the only differences are the sequence and the sign of the height.

`IconDib` needs no new parameter. It already multiplies `rows` by 2 and passes the result on as the stored height, so -2 becomes -4, which is how a top-down DIB with two colour rows and two mask rows is declared. The function appends the mask rows in the order it receives them. Only its comments have to change, since the caller now passes rows in stored order, and that is top row first when `rows` is negative.

I also want a top-down case at 32 bits per pixel in which every stored alpha byte is zero. There the mask decides transparency, as the neighbouring bottom-up case already expects, but the pixels reach that point in another format. One column and two rows are enough: red above blue, with mask rows 0x00 and then 0x80. The expected result is `Red` followed by 0x000000FF. A mask read in the wrong order would hide the red pixel and leave the blue one opaque.

The pixel cases alone do not say which part is wrong when they fail. An incorrect `PixelsEnd` shows up as strange transparency, and so does an incorrect `BottomUp`. `DecodeDib` is declared in the bitmap decoder's header, so a test can call it directly and compare each field. I do this with a small wrapper in the style of `DecodeBmpBytes` and `DecodeIcoBytes`, plus a table of cases that reuses `ExpectPixels` for the image.

The offsets follow from the stored sizes. For the 4-bit icon, a 40-byte header, 16 bytes of palette and two 4-byte colour rows end at 64, and the remaining 8 of the 72 bytes are the mask. Both row orders must report 64, while `BottomUp` is true for one and false for the other. `DecodeDib` returns the colour rows before any mask is applied, so the expected pixels there are `Red`, `Green`, `Blue`, `Black`, all opaque, and the image height is 2 although the stored height is 4 or -4.

A 32-bit icon DIB of two pixels ends its single colour row at 48 and should keep the stored alpha, giving 0x80FF0000 and `Blue`. I add two plain bitmap DIBs with `DibRows::ImageOnly`, so that the meaning of the height is covered in both modes. A 24-bit one with a 40-byte header has two padded rows of 8 bytes and ends at 56. The same picture with a 124-byte header ends at 140, which shows that the offset follows the declared header size rather than assuming 40.

For malformed input, the present mask case removes one byte from a bottom-up DIB. I add a top-down DIB that lacks its last 4 bytes, which is the whole mask row for the bottom of the picture. That leaves 68 bytes, so the colour rows are complete and the mask is half there. The error should contain the same fragment, "image 1: truncated AND mask", because the length the mask needs does not depend on the order of its rows.

I leave out some tempting cases. I do not assert the text for an odd negative height, because the interface does not say whether the message gives the sign or the magnitude. I also do not test how `DecodeDib` itself treats a missing mask: the documented result only promises where the mask starts, and the check for its length probably belongs to the icon decoder.

Everything here should hold with the decoders as they are, since each expectation comes from the interface comments or from the sizes the builders write. The one point still to be checked by running the tests is that a negative height is accepted for an icon DIB. The documented link between `BottomUp` and the mask makes that very likely, because the field would have little use for an icon otherwise.

@@ -142,6 +142,9 @@
 // before reading.
 DecodedImage DecodeBmpBytes(const Bytes& bytes) { return DecodeBmp(bytes.data(), bytes.size()); }
 DecodedImage DecodeIcoBytes(const Bytes& bytes) { return DecodeIco(bytes.data(), bytes.size()); }
+DecodedDib DecodeDibBytes(const Bytes& bytes, DibRows rows) {
+    return DecodeDib(bytes.data(), bytes.size(), rows);
+}
 
 // 2x2, top row red green, bottom row blue white; 24-bit rows padded from 6 to 8 bytes.
 const Bytes TopRow24{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE};
@@ -276,22 +279,29 @@
     }
 }
 
-// An icon DIB: height counts the colour rows and the AND-mask rows after them.
+// An icon DIB: height counts the colour rows and the AND-mask rows after them. A negative value for
+// rows declares both sets top-down.
 Bytes IconDib(std::int32_t width, std::int32_t rows, std::uint16_t bits, std::vector<std::uint32_t> palette,
               std::vector<Bytes> colourRows, const std::vector<Bytes>& maskRows) {
     // colourRows is a by-value copy, so the mask rows can be appended to it. Both sets are passed
-    // bottom row first.
+    // in stored order: bottom row first, or top row first when rows is negative.
     colourRows.insert(colourRows.end(), maskRows.begin(), maskRows.end());
     return BuildDib({width, rows * 2, bits, 40, static_cast<std::uint32_t>(palette.size()), palette, colourRows});
 }
 
+// The order a DIB stores its rows in; an icon's colour and mask rows share it.
+enum class RowOrder { BottomUp, TopDown };
+
 // 2x2, 4 bpp: top row red green, bottom row blue black; the mask hides top-right and bottom-left.
-Bytes FourBitIconDib() {
-    // Stored bottom row first: 0x30 is indices 3, 0 (blue, black) and 0x12 is 1, 2 (red, green).
-    // In the mask 0x80 covers the left pixel and 0x40 the right. The whole DIB takes 40 + 16 + 8 +
-    // 8 = 72 bytes.
-    return IconDib(2, 2, 4, FourColours, {{0x30, 0, 0, 0}, {0x12, 0, 0, 0}},
-                   {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}});
+// Both orders hold the same picture.
+Bytes FourBitIconDib(RowOrder order = RowOrder::BottomUp) {
+    // 0x12 is indices 1, 2 (red, green) and 0x30 is 3, 0 (blue, black). In the mask 0x80 covers the
+    // left pixel and 0x40 the right. The whole DIB takes 40 + 16 + 8 + 8 = 72 bytes.
+    const Bytes topColours{0x12, 0, 0, 0}, bottomColours{0x30, 0, 0, 0};
+    const Bytes topMask{0x40, 0, 0, 0}, bottomMask{0x80, 0, 0, 0};
+    if (order == RowOrder::TopDown)
+        return IconDib(2, -2, 4, FourColours, {topColours, bottomColours}, {topMask, bottomMask});
+    return IconDib(2, 2, 4, FourColours, {bottomColours, topColours}, {bottomMask, topMask});
 }
 
 TEST(IcoDecoder, AppliesTheAndMaskOrTheStoredAlpha) {
@@ -312,6 +322,12 @@
     // bitmap wins although the PNG entry is larger.
     const std::vector<Case> cases = {
         {"4 bpp with mask", {{2, 2, 4, FourBitIconDib()}}, 2, 2, {Red, 0x0000FF00, 0x000000FF, Black}},
+        // The masks differ from row to row, so reading one in the wrong order hides other pixels.
+        {"4 bpp with mask, top-down", {{2, 2, 4, FourBitIconDib(RowOrder::TopDown)}}, 2, 2,
+         {Red, 0x0000FF00, 0x000000FF, Black}},
+        {"32 bpp with zero alpha, top-down",
+         {{1, 2, 32, IconDib(1, -2, 32, {}, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}}, {{0, 0, 0, 0}, {0x80, 0, 0, 0}})}},
+         1, 2, {Red, 0x000000FF}},
         {"32 bpp keeps its alpha", {{2, 1, 32, IconDib(2, 1, 32, {}, {alphaPixels}, {{0xC0, 0, 0, 0}})}}, 2, 1,
          {0x80FF0000, Blue}},
         {"32 bpp with zero alpha falls back to the mask",
@@ -327,6 +343,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectPixels(DecodeIcoBytes(BuildIco(c.Images)), c.Width, c.Height, c.Expected);
+    }
+}
+
+// An icon's AND mask is located from these fields. Checked only through a whole icon, a wrong one
+// would show as odd transparency without saying which it was.
+TEST(BmpDecoder, ReportsHowADibIsStored) {
+    struct Case {
+        const char* Name;
+        Bytes Dib;
+        DibRows Rows;
+        int Width, Height;
+        std::vector<std::uint32_t> Expected;
+        int BitsPerPixel;
+        bool BottomUp;
+        std::size_t PixelsEnd;
+    };
+    StoredDib longHeader = Valid24();
+    longHeader.HeaderSize = 124;
+    // PixelsEnd is header + colour table + padded colour rows: 40 + 16 + 8 at 4 bpp, 40 + 8 at
+    // 32 bpp, and 40 + 16 or 124 + 16 at 24 bpp. No mask is applied yet, so the 4 bpp pixels are
+    // all opaque.
+    const std::vector<Case> cases = {
+        {"icon, bottom-up", FourBitIconDib(), DibRows::ImageAndMask, 2, 2, {Red, Green, Blue, Black}, 4, true, 64},
+        {"icon, top-down", FourBitIconDib(RowOrder::TopDown), DibRows::ImageAndMask, 2, 2,
+         {Red, Green, Blue, Black}, 4, false, 64},
+        {"icon, 32 bpp with stored alpha",
+         IconDib(2, 1, 32, {}, {{0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}}, {{0xC0, 0, 0, 0}}),
+         DibRows::ImageAndMask, 2, 1, {0x80FF0000, Blue}, 32, true, 48},
+        {"bitmap", BuildDib(Valid24()), DibRows::ImageOnly, 2, 2, RedGreenBlueWhite, 24, true, 56},
+        {"bitmap, V5 header", BuildDib(longHeader), DibRows::ImageOnly, 2, 2, RedGreenBlueWhite, 24, true, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DecodedDib dib = DecodeDibBytes(c.Dib, c.Rows);
+        ExpectPixels(dib.Image, c.Width, c.Height, c.Expected);
+        EXPECT_EQ(dib.BitsPerPixel, c.BitsPerPixel);
+        EXPECT_EQ(dib.BottomUp, c.BottomUp);
+        EXPECT_EQ(dib.PixelsEnd, c.PixelsEnd);
     }
 }
 
@@ -348,6 +402,9 @@
     // The cut comes before BuildIco records the size, so directory and data agree and only the
     // mask is short.
     maskCut.resize(maskCut.size() - 1);
+    Bytes topDownMaskCut = FourBitIconDib(RowOrder::TopDown);
+    // Drops the last stored mask row whole, which is the picture's bottom one here.
+    topDownMaskCut.resize(topDownMaskCut.size() - 4);
     Bytes oddHeight = FourBitIconDib();
     // The height is at offset 8 of the DIB. An odd 3 cannot be split equally into colour and mask
     // rows.
@@ -369,6 +426,7 @@
         {"directory cut", threeDeclared, "truncated directory: 3 images declared"},
         {"image past the end", offsetPastEnd, "lies past the end of the"},
         {"mask cut", BuildIco({{2, 2, 4, maskCut}}), "image 1: truncated AND mask"},
+        {"mask cut, top-down", BuildIco({{2, 2, 4, topDownMaskCut}}), "image 1: truncated AND mask"},
         {"odd DIB height", BuildIco({{2, 2, 4, oddHeight}}), "Icon, image 1: Bitmap: icon image height 3"},
         {"wider than an icon can be", BuildIco({{2, 2, 4, tooWide}}),
          "Icon, image 1: Bitmap: icon image 257 x 2 is larger than the 256 x 256 an icon image may be"},
